The UTF conversions repeat the same rules in several functions. Joining a surrogate pair appears in both `fromUtf16` and `utf8ByteCount`, `fromUtf32` carries its own UTF-8 encoder, and `toUtf32` and `sanitize` each decide how to step over a malformed byte. A later correction in one place could leave the others disagreeing. `toUtf16` also builds a complete UTF-32 copy of the text only to walk through it once. Please have these functions share each of those rules, and let `toUtf16` work without the temporary copy. Results must stay exactly as they are, for malformed input too.

The conversions here agree with each other today, but they agree because the same logic is written out several times. `fromUtf16` and `utf8ByteCount` both test for a high surrogate followed by a low one and both compute `0x10000 + (cp - 0xD800) * 1024 + (text[i + 1] - 0xDC00)`. `toUtf32` and `sanitize` both call `decodeOne`, look for a length of 0, and then advance by a single byte. `fromUtf32` ignores `appendCodePoint` and spells out the four UTF-8 lengths itself.

The link between `fromUtf16` and `utf8ByteCount` matters most. The comment in `utf8ByteCount` promises that the count equals the size of the string `fromUtf16` would build. That depends on both functions grouping code units in the same way, and nothing but careful copying ensures it. They already differ in one detail: `fromUtf16` turns an unpaired surrogate into `kReplacement`, while `utf8ByteCount` leaves the surrogate value alone and reaches 3 bytes because the value lies between 0x7FF and 0xFFFF. The answer is right, but it comes from a different route.

`toUtf16` has a different awkwardness. It loops over `toUtf32(text)`, so it first fills a `std::u32string` that reserves one 4-byte element per input byte, and then discards it after a single pass. For mostly ASCII text, that temporary takes about four times the memory of the input. Nothing in the loop needs random access or a second look at an earlier code point, so the temporary only exists because `toUtf32` was the available way to get decoding with replacement.

The missing piece is a way to read one code point and move past it, with the replacement already applied. I want two such readers, `nextFromUtf8` and `nextFromUtf16`. Each takes the text and a position by reference, returns a valid code point and advances the position by what it consumed. With those, the loops no longer have to know about lengths of 0, skipped low units or the replacement character.

I considered a template that walks a whole text and calls a lambda for each code point. It would remove a little more loop code, but the file is written as plain indexed loops over small free functions, and a position passed by reference fits that better. A reader also keeps the caller in charge of the loop, which is easier to step through in a debugger. Another possibility is to route everything through `toUtf32`, as `toUtf16` does now, but that would spread the temporary copy to more functions instead of getting rid of it.

`nextFromUtf8` is a thin layer over `decodeOne`. I keep `decodeOne` itself as the strict check, because its return value of 0 is what distinguishes a malformed sequence from a well-formed U+FFFD that is really in the text. A reader that only returned the code point would lose that distinction, and validation could then not be built on it. So the strict decoder stays available, and only the functions that want replacement use the new layer.

The amount skipped after an error has to stay at one byte. Take the bytes 61 E2 82, an "a" followed by a 3-byte sequence cut short. `toUtf32` gives U+0061, then U+FFFD for E2, then U+FFFD for the stray continuation byte 82, and `toUtf16` therefore gives three units. With the shared reader, the position goes from 0 to 1, then to 2, then to 3, and the same three values come out. Collapsing the broken tail into a single replacement would be a reasonable policy in some programs, but it would change lengths and saved text, so I leave the policy alone and carry its explanation over to the reader.

`nextFromUtf16` reads a unit and advances first, then checks whether the unit is a high surrogate with a low one right behind it. For D83D DE00 the first unit contributes 0x3D * 1024 and the second 0x200, which with 0x10000 gives 0x1F600, as both functions compute today. `utf8ByteCount` still answers 4 for that pair. For a lone D800, `fromUtf16` still writes U+FFFD, and `utf8ByteCount` still answers 3, now because it measures the same U+FFFD that `fromUtf16` writes.

The bounds need some attention because the position has already moved when the second unit is examined. The test becomes `pos < s.size()` on the advanced position, which is the same condition as the present `i + 1 < text.size()`. A high surrogate at the very end therefore never reads past the text. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read normally on the next call.

The range test also occurs twice: the end of `decodeOne` rejects surrogates and values above 0x10FFFF, and `fromUtf32` replaces exactly the same values. I give that test a name, `isScalarValue`, and use it in both places. `nextFromUtf16` can use it too, since a 16-bit unit that is not a scalar value can only be a surrogate. The comparison with `min` in `decodeOne` has to stay separate, because it concerns the length of the encoding and not the code point itself.

With that, `fromUtf32` reduces to one choice per element: the code point when it is a scalar value, `kReplacement` otherwise, passed to `appendCodePoint`. For 0x110000 the present code substitutes 0xFFFD and its 3-byte branch writes EF BF BD; the new loop hands the same 0xFFFD to `appendCodePoint`, which produces those bytes. The PDF and ZPL exports take their text from `fromUtf32`, so valid text has to come out identical as well, and it does as long as both encoders use the standard boundaries at 0x80, 0x800 and 0x10000.

`sanitize` changes a little more in character. At present it copies each well-formed sequence from the input with `substr`, and after the change it decodes the sequence and encodes it again. That is only safe because `decodeOne` refuses anything with `cp < min`: every accepted code point then has a single UTF-8 form, and encoding gives back the original bytes. For C3 A9 FF, the result is C3 A9 EF BF BD both ways. Valid input does not reach this loop at all, because the `isValid` shortcut above it returns a plain copy, so the extra encoding only costs something on damaged text.

Tests should pin the results where the shared rules meet. A useful case compares `utf8ByteCount(text)` with `fromUtf16(text).size()` for a proper pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Another checks that `sanitize`, `toUtf32` and `toUtf16` agree on E2 82, with two replacements in each. The existing round trip from UTF-8 to UTF-16 and back, and the existing expectation that a lone 0xD800 becomes U+FFFD, cover the ordinary paths and must hold without adjustment.

For `fromUtf32`, I would test the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus 0xD800 and 0xDFFF. Since it now depends on `appendCodePoint`, those cases also guard the encoder for the other two functions that use it. No signature or declared meaning changes, so callers need no attention, and the only other thing to bring up to date is the description at the top, which still says that `toUtf16` goes through `toUtf32`.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 code points, turning each malformed or unpaired
- * unit into U+FFFD instead of failing. Two private helpers do most of the work. decodeOne checks
- * and decodes one UTF-8 sequence for toUtf32, sanitize and isValid. appendCodePoint writes one
- * code point as UTF-8 for fromUtf16 and sanitize. toUtf16 goes through toUtf32, so malformed UTF-8
- * also reaches UTF-16 as U+FFFD, while utf8ByteCount and utf16Length count without building a
- * string.
+ * unit into U+FFFD instead of failing. Private helpers do most of the work. decodeOne checks and
+ * decodes one UTF-8 sequence. nextFromUtf8 and nextFromUtf16 read one code point, move past it and
+ * give U+FFFD for bad input, so the functions that read the same encoding replace the same units.
+ * appendCodePoint writes one code point as UTF-8 for fromUtf16, fromUtf32 and sanitize.
+ * utf8ByteCount and utf16Length count without building a string.
  */
 #include "models/utf.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value may stand in well-formed text: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool isHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -71,8 +76,38 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
+}
+
+// Reads the code point at `pos` of UTF-8 text and moves `pos` past it. A malformed sequence gives
+// U+FFFD and moves `pos` by one byte only, so the following bytes are decoded afresh: a 3-byte
+// sequence cut to E2 82 at the end yields U+FFFD for E2 and another for the stray continuation
+// byte 82.
+char32_t nextFromUtf8(std::string_view s, std::size_t& pos) {
+  char32_t cp;
+  const std::size_t len = decodeOne(s, pos, cp);
+  if (len == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += len;
+  return cp;
+}
+
+// Reads the code point at `pos` of UTF-16 text and moves `pos` past it. A high surrogate followed
+// by a low one combines into one code point: D83D DE00 gives 0x10000 + 0x3D*1024 + 0x200 =
+// U+1F600, and both units are consumed. An unpaired surrogate gives U+FFFD and consumes only
+// itself.
+char32_t nextFromUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos];
+  ++pos;
+  if (isHighSurrogate(unit) && pos < s.size() && isLowSurrogate(s[pos])) {
+    const char32_t low = s[pos];
+    ++pos;
+    return 0x10000 + (unit - 0xD800) * 1024 + (low - 0xDC00);
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
 }
 
 }  // namespace
@@ -80,17 +115,8 @@
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + 0x3D*1024 + 0x200 = U+1F600, and the low unit is skipped.
-    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + (cp - 0xD800) * 1024 + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    appendCodePoint(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    appendCodePoint(out, nextFromUtf16(text, i));
   }
   return out;
 }
@@ -99,16 +125,7 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t len = decodeOne(text, i, cp);
-    // Only one byte is skipped, so the following bytes are decoded afresh. A 3-byte sequence cut
-    // to E2 82 at the end yields U+FFFD for E2 and another for the stray continuation byte 82.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    out.push_back(cp);
-    i += len;
+    out.push_back(nextFromUtf8(text, i));
   }
   return out;
 }
@@ -116,10 +133,11 @@
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char32_t cp : toUtf32(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = nextFromUtf8(text, i);
     // Code points above U+FFFF split into a pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD800+0x3D and 0xDC00+0x200. Values here are valid code points because toUtf32 produced
-    // them.
+    // 0xD800+0x3D and 0xDC00+0x200. Values here are valid code points because nextFromUtf8
+    // replaces malformed input.
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -132,12 +150,8 @@
 
 std::int64_t utf8ByteCount(std::u16string_view text) {
   std::int64_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + (cp - 0xD800) * 1024 + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = nextFromUtf16(text, i);
     // The thresholds are those of appendCodePoint, so the count equals the size of the string
     // fromUtf16 would build for the same text.
     bytes += cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp > 0xFFFF ? 4 : 3;
@@ -162,17 +176,10 @@
   // took 1.
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const std::size_t len = decodeOne(bytes, i, cp);
-    // A bad byte becomes the 3 bytes of U+FFFD and decoding resumes at the next byte; well-formed
-    // sequences are copied byte for byte.
-    if (len == 0) {
-      appendCodePoint(out, kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // A bad byte becomes the 3 bytes of U+FFFD and decoding resumes at the next byte. Well-formed
+    // sequences come out with the same bytes, because decodeOne refuses overlong forms and so
+    // each accepted code point has one encoding only.
+    appendCodePoint(out, nextFromUtf8(bytes, i));
   }
   return out;
 }
@@ -190,24 +197,10 @@
 
 std::string fromUtf32(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    // Replacing these before encoding leaves the 4-byte branch with only U+10000 to U+10FFFF.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (const char32_t cp : text) {
+    // appendCodePoint expects a valid code point, so surrogates and values past U+10FFFF are
+    // replaced before encoding.
+    appendCodePoint(out, isScalarValue(cp) ? cp : kReplacement);
   }
   return out;
 }
